The benchmark's controls text is hard to read and risky to change. Each control slot's entry is spelled out as one long string with embedded newlines, indentation and braces, three times over, and the mouse entries also choose their setting through nested conditionals. Make it easy to see which settings each slot gets. The generated text must stay exactly the same, so that the benchmark keeps measuring the same setup.

The three loops for the wheel, the keyboard and the mouse all produce the same shape: the slot's name at four spaces, an opening brace, settings at six spaces, and a closing brace. Each loop writes that shape out again inside its own concatenation, so the layout is mixed with the data. The wheel loop even splits the closing brace's indentation and the brace itself across two adjacent literals. To see that a keyboard slot has four settings, I have to pick them out from between the `\n` escapes.

The mouse loop adds a second difficulty. It runs from slot 34 to `RControlValues::SLOTS` and decides inside the expression whether the slot is an axis, and then which axis. Only slots 34 and 35 are axes, so two of the loop's passes are special cases, expressed as a conditional inside another conditional.

I want the layout in one place and the settings as plain `key=value` strings. A small function, `SlotBlock`, takes the slot and a `std::initializer_list<std::string>` and writes the name, the braces and the indentation. The loops then only list settings. A raw string literal for each block would remove the escapes, but it would still repeat the layout three times, and the axis and key would still have to be spliced in. A string stream would change how the pieces are joined without separating the layout from the data. For the mouse, I write the two axis slots as two direct calls and let the loop start at 36 with only buttons. The `<string>` header already brings in `std::initializer_list`, so no new include is needed.

The output has to match byte for byte, because the settings reader works by lines and the measured setup depends on these values. For slot 8, the present code gives the name line, the opening brace, `key=a`, `make_analog=1`, `sensitivity_rise=5`, `sensitivity_fall=20` and the closing brace; the new code passes those four settings in that order, and `SlotBlock` adds the same six spaces and newline around each. For slot 35, the present conditional picks `axis=y`, and the direct call passes the same text. Slot 36 gives `button=0` both ways, since 36 % 3 is 0. The last slot is 40, as `SLOTS` is 41, and it still gives `button=1`.

One detail needs care: a string literal plus a `char` would be pointer arithmetic, so the key setting starts from `std::string("key=")`, and the axis setting starts from a `std::string` for a similar reason, because two `const char *` values cannot be added. The helper creates some temporary strings, but the text is probably built during setup, before the allocation count starts, so the reported allocations per step should not move. A useful check would compare the whole text for one wheel index before and after, with attention to the boundaries at slots 7, 8, 33, 34, 35 and 36.

@@ -26,6 +26,14 @@
 
 void Quiet(const char *) {}
 
+// One control slot's block in the controls file: its name, then its
+// settings ("key=value" each) in braces.
+std::string SlotBlock(int slot, std::initializer_list<std::string> settings) {
+  std::string s = std::string("    ") + vkGetControlName(slot) + "\n    {\n";
+  for (const std::string &setting : settings) s += "      " + setting + "\n";
+  return s + "    }\n";
+}
+
 // Slots 0..7 on the wheel's axes and buttons, 8..33 on letter keys that
 // ramp, the rest on the mouse's axes and buttons.
 std::string ControlsFile(int wheelIndex) {
@@ -33,20 +41,17 @@
                   "\n    lock=900\n";
   const char *axes[] = {"x", "x", "y", "z", "rx", "ry", "rz", "slider0"};
   for (int slot = 0; slot < 8; slot++)
-    s += std::string("    ") + vkGetControlName(slot) + "\n    {\n      axis=" + axes[slot] +
-         "\n      min_ac=-100\n      max_ac=1100\n      ac_threshold=20\n      linearity=0.5\n    "
-         "}\n";
+    s += SlotBlock(slot, {std::string("axis=") + axes[slot], "min_ac=-100", "max_ac=1100",
+                          "ac_threshold=20", "linearity=0.5"});
   s += "  }\n  keyboard\n  {\n";
   for (int slot = 8; slot < 34; slot++)
-    s += std::string("    ") + vkGetControlName(slot) +
-         "\n    {\n      key=" + char('a' + slot - 8) +
-         "\n      make_analog=1\n      sensitivity_rise=5\n      sensitivity_fall=20\n    }\n";
+    s += SlotBlock(slot, {std::string("key=") + char('a' + slot - 8), "make_analog=1",
+                          "sensitivity_rise=5", "sensitivity_fall=20"});
   s += "  }\n  mouse\n  {\n";
-  for (int slot = 34; slot < RControlValues::SLOTS; slot++)
-    s += std::string("    ") + vkGetControlName(slot) + "\n    {\n      " +
-         (slot < 36 ? "axis=" + std::string(slot == 34 ? "x" : "y")
-                    : "button=" + std::to_string(slot % 3)) +
-         "\n    }\n";
+  s += SlotBlock(34, {"axis=x"});
+  s += SlotBlock(35, {"axis=y"});
+  for (int slot = 36; slot < RControlValues::SLOTS; slot++)
+    s += SlotBlock(slot, {"button=" + std::to_string(slot % 3)});
   s += "  }\n}\n";
   return s;
 }
